The total lines of a report table can come out wrong on paper. A total with more than two cells but fewer than the table's columns prints only its first and last cell, and the amounts between them vanish without a sign. Also, when a right-aligned amount is printed smaller to fit its box, its decimal comma drifts off the commas of the full-size figures around it.

Print each cell of such a total in its own column, and keep the comma in place even if the amount needs slightly smaller type. Where the box is too narrow for that, keep the amount flush right on one line.

Two faults spoil the same part of the page, the line of totals under a column of figures. One loses cells altogether, and the other puts an amount slightly out of line with the figures above it. I treat them together because the aim is one: a total prints all its amounts, each in its column and with its comma under the others.

The lost cells come from `drawRow`. Once a line is known to have fewer cells than the table has columns, and more than one, the code draws `cells.front()` across everything before the last column and `cells.back()` in the last column. Nothing looks at the cells in between. The comment above the function describes only the first and last cell, so a total with three cells was probably just not considered when this was written.

Take a table of five columns and a total of "Total", "1.000,00" and "210,00". Today "Total" runs across the first four columns and "210,00" goes into the fifth, while "1.000,00" is never drawn. On an accounting report that is a bad way to fail, because the printed line looks complete. `ReportData` holds totals as plain vectors of strings of any length, so nothing in the type rules out such a line.

The natural generalisation is to fill the columns from the right. With `skipped` as the number of columns minus the number of cells, cell `i` belongs in column `skipped + i` for every `i` from 1 on, and the first cell takes the columns before `skipped + 1`. In the example `skipped` is 2, so the caption covers the first three columns and the two amounts land in the fourth and fifth, with those columns' own width and alignment.

For a line of two cells this gives exactly what is drawn now: `skipped + 1` is then the index of the last column, so the caption ends at its left side and the amount stands in it. The line of a single cell is handled before this point and keeps running across all the columns. I considered raising an error for a total of an unexpected length, but filling from the right is unambiguous and prints what the caller handed over.

The second fault is in `Sheet::text` and `decimalsWidening`. For a bold, right-aligned amount on one line, the target box is widened by the difference between the decimals in bold and in regular type, both measured at `fitted`. That is right only while `fitted` equals `size`. Once the loop has reduced the type, the comparison is with regular type of the reduced size, whereas the other figures of the column stand at the full size. A regular amount that has been reduced gets no correction at all.

Some round figures show it. Suppose the decimals of an amount take 1.6 times the type size in regular type and 1.8 times in bold, and the column is set at 9 points. The regular commas then stand 14.4 points from the right side. A bold total reduced to 8 points has decimals 14.4 points wide, so it would already line up without any correction. The present code compares it with 12.8, moves it 1.6 points to the right, and leaves its comma only 12.8 points from the side.

So the reference has to be the width of the decimals in regular type at the requested `size`, and the shift is the width of the decimals as actually set minus that reference. A positive shift moves the amount right, which is the bold case at full size and gives the same value as before. A negative shift moves it left, which is what smaller type needs. For a regular amount at full size both widths come from the same font, so the shift is zero.

Moving an amount left uses up room on its left, so the search for a size has to take that into account. Take a regular amount whose whole part is 5 times the type size wide, in a box of 55 points. Today it is accepted at 8.25 points, where it is 54.45 points wide, and its comma stands 13.2 points from the side instead of 14.4. With the shift counted, only 53.8 points are available at that size, so the search goes on to 8 points. There the amount is 52.8 points wide against 53.4 available, and the comma lands at 14.4. A quarter point less is a small price for a straight column.

There is a trap in that step. If an amount fits the box but not the reduced room, it must not fall through to the word-wrap check, because there it would pass as a single wrapped line and be drawn without any shift. The loop therefore moves on to the next size in that case. It also remembers the first size at which the text fitted one line, since in a very narrow box no size down to half may satisfy both conditions. That remembered size is then used flush right. Without it such an amount would drop to half size and to `Qt::TextWrapAnywhere`, which is worse than today.

In that narrow fallback the shift is zero, also for bold type. Today a bold amount there still moves a little to the right, by the measure taken at the reduced size. Since its comma cannot reach the column's place anyway, I see no reason to let it hang past its box. The last resort for text that fits in no way remains half the size and breaking anywhere.

I prefer this to reducing a whole column to the size of its widest amount. That would need a measuring pass over every row before anything is drawn, and one large total would make all the figures smaller. Moving the one amount keeps the decision inside `Sheet`. The search now yields three values that belong together, namely size, flags and shift, so a small `Fit` struct with a `fit` function reads better than several variables surviving the loop. I include `<optional>` directly because the remembered fit uses it.

The test for an amount stays as it is: two digits at the end with a comma or a point before them. Text without that ending, or not aligned right, passes empty decimals, so its shift is zero and its size is chosen as before. The rule also reaches right-aligned amounts drawn through `Sheet::text` outside a table, measured against their own requested size, and I think that is what one wants for figures in stacked boxes as well.

A test should render a table of five columns with a total of three cells and check that all three texts appear, with the second in the fourth column. A total of two cells should land where it does now. For the commas, I would compare the position of the decimals of a reduced amount, regular and bold, with those of a full-size row in the same column, allowing a small tolerance. A very narrow column should also be covered, to pin that the amount stays on one line.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kapred::print {
 
@@ -38,48 +39,69 @@
     // Text in the rectangle, vertically centred, whole: on one line at its own size when it fits,
     // else wrapped at its own size when the lines fit the rectangle's height, else the same a
     // quarter point smaller, down to half its size, where the last resort breaks anywhere.
+    // An amount aligned right keeps its decimal comma where regular type of the given size has
+    // it, in bold and in smaller type too, as long as the rectangle has room for that.
     void text(const QRectF& box, const QString& text, double size, bool bold, Align align) {
         const Qt::Alignment horizontal = align == Align::Right    ? Qt::AlignRight
                                          : align == Align::Center ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft;
-        double fitted = size;
-        int flags = Qt::TextWrapAnywhere;
-        for (; fitted >= size / 2; fitted -= 0.25) {
+        const Fit fitted = fit(box, text, size, bold, align == Align::Right ? decimalsOf(text) : QString());
+        painter_.setFont(font(fitted.size, bold));
+        painter_.drawText(box.adjusted(0, 0, fitted.shift, 0),
+                          static_cast<int>(horizontal | Qt::AlignVCenter) | fitted.flags, text);
+    }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QPaintDevice& device() { return *painter_.device(); }
+
+    // How a text goes into its rectangle: the size of its type, the flag that says how it breaks
+    // into lines, and how far the rectangle's right side moves (to the left when negative) to
+    // put the decimal comma of an amount in its place.
+    struct Fit {
+        double size;
+        int flags;
+        double shift;
+    };
+
+    // The largest type in which the text fits, from the given size down to half of it. The
+    // decimals are those of an amount whose comma keeps its place, or empty.
+    Fit fit(const QRectF& box, const QString& text, double size, bool bold, const QString& decimals) {
+        // The comma's place: as far from the right side as in regular type of the full size.
+        const double regularDecimals = QFontMetricsF(font(size, false), &device()).horizontalAdvance(decimals);
+        std::optional<Fit> flushRight;
+        for (double fitted = size; fitted >= size / 2; fitted -= 0.25) {
             const QFontMetricsF metrics(font(fitted, bold), &device());
-            if (metrics.horizontalAdvance(text) <= box.width()) {
-                flags = Qt::TextSingleLine;
-                break;
+            const double advance = metrics.horizontalAdvance(text);
+            const double shift = metrics.horizontalAdvance(decimals) - regularDecimals;
+            // A move to the left takes its room from the line.
+            if (advance <= box.width() + std::min(shift, 0.0)) {
+                return {fitted, Qt::TextSingleLine, shift};
+            }
+            if (advance <= box.width()) {
+                // One line has room, but not with the comma in its place: smaller type may.
+                if (!flushRight) {
+                    flushRight = Fit{fitted, Qt::TextSingleLine, 0};
+                }
+                continue;
             }
             const QRectF wrapped =
                 metrics.boundingRect(QRectF(0, 0, box.width(), box.height()), Qt::TextWordWrap, text);
             if (wrapped.width() <= box.width() && wrapped.height() <= box.height()) {
-                flags = Qt::TextWordWrap;
-                break;
-            }
-        }
-        fitted = std::max(fitted, size / 2);
-        painter_.setFont(font(fitted, bold));
-        const QRectF target = bold && flags == Qt::TextSingleLine && align == Align::Right
-                                  ? box.adjusted(0, 0, decimalsWidening(text, fitted), 0)
-                                  : box;
-        painter_.drawText(target, static_cast<int>(horizontal | Qt::AlignVCenter) | flags, text);
-    }
-
-    QPainter& painter() { return painter_; }
-
-private:
-    QPaintDevice& device() { return *painter_.device(); }
-
-    // How much wider the decimals of an amount ("1.234,50": ",50") are in bold than in regular
-    // type: a bold amount moved right by it keeps its decimal comma under the regular ones.
-    double decimalsWidening(const QString& text, double size) {
+                return {fitted, Qt::TextWordWrap, 0};
+            }
+        }
+        return flushRight.value_or(Fit{size / 2, Qt::TextWrapAnywhere, 0});
+    }
+
+    // The decimals of an amount with their comma ("1.234,50": ",50"); empty for any other text.
+    static QString decimalsOf(const QString& text) {
         const qsizetype n = text.size();
         if (n < 3 || !text[n - 1].isDigit() || !text[n - 2].isDigit() || (text[n - 3] != ',' && text[n - 3] != '.')) {
-            return 0;
-        }
-        const QString decimals = text.right(3);
-        return QFontMetricsF(font(size, true), &device()).horizontalAdvance(decimals) -
-               QFontMetricsF(font(size, false), &device()).horizontalAdvance(decimals);
+            return QString();
+        }
+        return text.right(3);
     }
 
     QPainter& painter_;
@@ -129,9 +151,10 @@
     }
 }
 
-// One line of the table; a line with fewer cells than columns (a total) puts its last cell in
-// the last column and its first one across the columns before it, and a line of one cell (a
-// note) runs across them all.
+// One line of the table; a line with fewer cells than columns (a total) fills them from the
+// right: its last cell goes in the last column, the others after the first in the columns just
+// before it, and the first one across all the columns that remain. A line of one cell (a note)
+// runs across them all.
 void drawRow(Sheet& sheet, const TableLayout& table, const std::vector<std::string>& cells, double top, bool bold) {
     const double height = sheet.mm(table.rowHeight);
     const double pad = sheet.mm(1.5);
@@ -154,10 +177,13 @@
         cell(cells.front(), columns.front().x, last.x + last.width - columns.front().x, Align::Left);
         return;
     }
-    if (cells.size() > 1) {
-        cell(cells.front(), columns.front().x, last.x - columns.front().x, Align::Left);
-    }
-    cell(cells.back(), last.x, last.width, last.align);
+    // Cell i stands in column skipped + i, only the first one starts at the left side.
+    const std::size_t skipped = columns.size() - cells.size();
+    cell(cells.front(), columns.front().x, columns[skipped + 1].x - columns.front().x, Align::Left);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const TableColumn& column = columns[skipped + i];
+        cell(cells[i], column.x, column.width, column.align);
+    }
 }
 
 void drawTablePage(Sheet& sheet, const TableLayout& table, const ReportData& data, const TablePage& page,
